A benchmark that starts a program which never finishes hangs with it, because the wait for the child has no upper bound. In an unattended run, that blocks everything behind it. Let the benchmarks that read the shared command line take an optional number of seconds after the run count, from 1 to 3600. A program still running after that time should be stopped, named on stderr, and treated as a failed run. Refuse a limit that isn't a whole number in that range, with a message. Without the extra argument, children run unlimited as they do today.

TimeChild forks, the child execs the program, and the parent sits in waitpid until the child ends. The only way out of that loop, apart from success, is an error other than EINTR. If a lookup program loops forever or waits for something that never arrives, the benchmark waits just as long and says nothing about which program is stuck. On a terminal someone presses Ctrl-C, but in an unattended job the whole slot is lost.

The right limit depends on the machine and the list, so the person starting the benchmark has to choose it. The shared command line is the natural place. ReadBenchArgs accepts an argc of 5 or 6 today, where the sixth entry is the run count. I allow a seventh for the seconds, so the usage text ends in [runs [seconds]]. The nested brackets are accurate, because a limit can only be given together with a run count.

The value has to travel from ReadBenchArgs to TimeChild. A field in BenchArgs or another parameter on TimeChild would be more explicit, but both are declared in the header, and every benchmark would then have to pass the value on. I keep it in a variable private to this source file, g_cSecLimit, where zero means no limit. It is written while the arguments are read, before a benchmark has any reason to start a child. A benchmark that doesn't call ReadBenchArgs leaves it at zero and gets no limit.

To enforce it, I considered polling in the parent with WNOHANG and a short sleep, followed by kill. That would spoil the measurement: the end time would be rounded up to the next poll, and these programs may well run for only milliseconds. An alarm set in the child avoids this. A pending alarm survives exec, and the default action of SIGALRM ends the process. The parent keeps its blocking waitpid, so the end of a normal run is noticed exactly as it is now.

Two inherited settings could defeat that alarm. An ignored signal stays ignored across exec, and a blocked one stays blocked, so a benchmark started from an unusual parent could hand its child a SIGALRM that does nothing. ArmTimeLimit therefore restores the default action and unblocks the signal before it calls alarm. If either step fails, the child takes the existing _exit(126) path, because running without the requested limit would be worse than failing. With no limit set, the function returns at once and makes no system call.

The call goes last in the child's setup condition, after chdir, so the countdown covers little besides the exec and the program itself. With a limit set, the few extra system calls fall inside the timed span. They are the same for every child, so a program and its reference both carry them.

The result needs no new return value. A child ended by the alarm is waited for like any other, so TimeChild still returns its wall time, and the status reports a signal instead of an exit. TimeSuccessfulChild is documented as negative unless the program ended with exit code 0, and Compare as false when a run failed, so both already treat this as a failure. The direct TimeChild call in the lookup benchmark tests WIFEXITED too. What would be missing is the cause, so TimeChild prints the program and the limit on stderr. The elapsed time is taken before that print, so writing the message doesn't count towards it. The comment at the top says that only the argument reader prints, so it has to change as well.

For parsing, the run count goes through atoi, which ignores trailing text. That is risky for a duration: "5m" would become five seconds and kill a healthy run that the user meant to give five minutes. The limit therefore uses strtol and must consume the whole text. An empty string gives 0 and falls below the lower bound, and an overflowing number saturates and falls above 3600. I leave the run count's own parsing alone, since stricter rules there could refuse command lines that work now.

Take a command line that ends in "30 10" after the list. Today argc is 7, so the check argc > 6 prints the usage and returns false. With the new lines, cRuns becomes 30 and g_cSecLimit becomes 10. If the program then hangs, SIGALRM ends it after about ten seconds, WIFEXITED is false for its status, and stderr names it. If the last argument is "5m", strtol stops at the "m", and ReadBenchArgs returns false with a message that gives the range. With "30" alone, argc is 6 and the limit stays zero.

A test should run sleep 5 with a limit of 1 and expect a status with WTERMSIG equal to SIGALRM and a time well under five seconds. It should also check that 0, 3601, "2.5" and "5m" are refused, and that 1 and 3600 pass. One boundary remains: the alarm belongs to the started process, so a program that sets its own alarm or handles SIGALRM can escape it. The benchmarked programs probably do neither, but that still has to be checked. The header's description of the arguments ends at [runs] and should be brought up to date separately.

@@ -1,12 +1,14 @@
 /*
  * Runs programs as child processes and times them by the wall clock. TimeChild does the fork, exec
  * and wait, and the stricter wrapper turns a bad ending into a negative time. Compare alternates
- * two programs through these and hands both sets of times to Summary. Failures come back as a
- * negative number or false; only the argument reader prints a message.
+ * two programs through these and hands both sets of times to Summary. An optional limit from the
+ * command line stops a child that runs too long. Failures come back as a negative number or false;
+ * only the argument reader and a child stopped at the limit cause a message.
  */
 #include "bench_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,16 +20,57 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Seconds a child may run before SIGALRM ends it; 0 means no limit. ReadBenchArgs sets it.
+unsigned g_cSecLimit = 0;
+
+constexpr long kMaxSecLimit = 3600;
+
+// Takes a whole number from 1 to kMaxSecLimit and nothing after it: "5m" read as 5 would stop a
+// healthy run.
+bool ParseSecLimit(const char* psz, unsigned* pcSec) {
+  char* pszEnd = nullptr;
+  // Text without digits gives 0 and is refused by the lower bound.
+  const long cSec = std::strtol(psz, &pszEnd, 10);
+  if (*pszEnd != '\0' || cSec < 1 || cSec > kMaxSecLimit) return false;
+  *pcSec = static_cast<unsigned>(cSec);
+  return true;
+}
+
+// For the child, just before exec, which keeps a pending alarm. It also keeps an ignored or
+// blocked SIGALRM, so both are undone first.
+bool ArmTimeLimit() {
+  if (g_cSecLimit == 0) return true;
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0) return false;
+  alarm(g_cSecLimit);
+  return true;
+}
+
+bool HitTimeLimit(int status) {
+  return g_cSecLimit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+}  // namespace
+
 bool ReadBenchArgs(int argc, char** argv, const char* pszName, const char* pszListName, int cDefaultRuns,
                    BenchArgs* pArgs) {
-  if (argc < 5 || argc > 6) {
-    std::fprintf(stderr, "usage: %s <zeduzuv> <zeduzuv-lookup> <work-dir> <%s> [runs]\n", pszName, pszListName);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s <zeduzuv> <zeduzuv-lookup> <work-dir> <%s> [runs [seconds]]\n", pszName,
+                 pszListName);
     return false;
   }
-  pArgs->cRuns = argc == 6 ? std::atoi(argv[5]) : cDefaultRuns;
+  pArgs->cRuns = argc >= 6 ? std::atoi(argv[5]) : cDefaultRuns;
   // Text that isn't a number becomes 0 in atoi and is refused here too.
   if (pArgs->cRuns < 1 || pArgs->cRuns > 1000) {
     std::fprintf(stderr, "%s: runs must be 1 to 1000\n", pszName);
+    return false;
+  }
+  if (argc == 7 && !ParseSecLimit(argv[6], &g_cSecLimit)) {
+    std::fprintf(stderr, "%s: seconds must be a whole number from 1 to %ld\n", pszName, kMaxSecLimit);
     return false;
   }
   char sz[PATH_MAX];
@@ -56,7 +99,7 @@
     const int outFd = outPath.empty() ? fd : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Both files are open before chdir, so a relative outPath isn't looked up in dir.
     if (fd < 0 || outFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0 ||
-        chdir(dir.c_str()) != 0) {
+        chdir(dir.c_str()) != 0 || !ArmTimeLimit()) {
       _exit(126);
     }
     // Returns only on failure; the parent then still gets a time, with exit code 127 in the
@@ -68,8 +111,13 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
+  const double t = std::chrono::duration<double>(Clock::now() - start).count();
   *pStatus = status;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // The status already marks the run as failed; the message tells the reason.
+  if (HitTimeLimit(status)) {
+    std::fprintf(stderr, "%s: stopped at the limit of %u s\n", args[0].c_str(), g_cSecLimit);
+  }
+  return t;
 }
 
 double TimeSuccessfulChild(const std::vector<std::string>& args, const std::string& dir,
